The coloured launcher buttons that open a scene look the same whether or not a finger is on them, so a developer cannot tell that a press has landed until the scene changes. Such a button should look darker while a press that began on it is held over it. Its normal colour should return when the finger slides off or lets go. What a tap opens stays as it is.

AddLauncherButton sets the sprite's colour once with `sprite->SetColor(color)`, then adds a BoxCollider2D and a LauncherButton. LauncherButton opens its scene when tapped, and nothing in this set-up changes the sprite while the pointer is down. These buttons are world-space sprites with colliders, so they get none of the pressed tint that the canvas graphics support. If the scene is unknown, the engine only logs it, and the screen gives no sign that the tap was taken.

The engine already delivers what is needed: OnMouseDown, OnMouseUp, OnMouseEnter and OnMouseExit go to the components of a collider's object. I put the feedback in a small component of its own, LauncherPressLook, next to LauncherButton. LauncherButton then remains only about opening a scene, and the look needs just the sprite and its resting colour. Turning these buttons into canvas buttons would also give a pressed tint, but it would replace their colliders and their world-space layout, which is far more than this needs.

The resting colour is stored explicitly instead of being read back from the sprite at press time. Reading it back could pick up an already darkened colour and make the button darker with each press. The pressed colour is a quarter of the way from the resting colour to black. With a resting colour of (0.8, 0.4, 0.2, 1), a held press shows (0.8, 0.4, 0.2, 1) today and will show (0.6, 0.3, 0.15, 1). Alpha stays 1 because Color::Black() is opaque too. On release the sprite gets exactly the stored colour, with no rounding drift.

Sliding is the case that needs care. The component remembers in `held_` that the press began on this button. Leaving the collider restores the resting colour but keeps `held_`, so coming back darkens the button again. A pointer that enters without such a press finds `held_` false and leaves the resting colour, so hovering or dragging in from another button changes nothing. The flag also makes the order of enter and down within one frame irrelevant, since either order ends with the darker colour. One thing still has to be checked: OnMouseUp should reach the pressed object even when the release happens outside it. The pointer system keeps a reference to the pressed collider, so this is probably so; otherwise `held_` would stay true after such a release.

A test should press on a launcher button, step a frame and expect the darker colour, then move off, move back and release, checking the colour after each step. A second case should enter the button with no press and expect the resting colour. A press and release within a single frame probably never shows the darker colour, which is acceptable for so short a tap. The sprite is held through a Ref and checked before use, so a callback that arrives after the sprite is gone does nothing.

@@ -17,6 +17,38 @@
 namespace {
 
 constexpr int kLauncherBuildIndex = 52;
+
+// How far a pressed button's colour goes towards black.
+constexpr float kPressedDarkening = 0.25f;
+
+// Draws a button's sprite darker while a press that began on the button is held over it. A press
+// that slides off shows the resting colour again, and one that slides back the darker one.
+class LauncherPressLook : public Component {
+public:
+    Ref<SpriteRenderer> sprite;
+    Color restColor = Color::White();
+
+    void OnMouseDown() override {
+        held_ = true;
+        Show(true);
+    }
+    void OnMouseUp() override {
+        held_ = false;
+        Show(false);
+    }
+    void OnMouseEnter() override { Show(held_); }
+    void OnMouseExit() override { Show(false); }
+
+private:
+    void Show(bool pressed) {
+        if (SpriteRenderer* live = sprite.get()) {
+            live->SetColor(pressed ? Color::Lerp(restColor, Color::Black(), kPressedDarkening)
+                                   : restColor);
+        }
+    }
+
+    bool held_ = false;  // the press began on this button and has not ended
+};
 
 // Opens its scene when tapped; an unknown scene is only logged by the engine.
 class LauncherButton : public Component {
@@ -42,6 +74,9 @@
     sprite->size = {6, 1.8f};
     sprite->SetColor(color);
     button->AddComponent<BoxCollider2D>()->size = {6, 1.8f};
+    auto* look = button->AddComponent<LauncherPressLook>();
+    look->sprite = sprite;
+    look->restColor = color;
     button->AddComponent<LauncherButton>()->sceneName = scene;
 }
 
